The arrows beside the thumbnail size move it by exactly one per click, although the size runs from 0 to 200. Going from 80 to 150 takes seventy clicks, and the only quicker way is to type the number.

Holding Shift while clicking an arrow should take the size to the next multiple of ten in that direction, so 87 goes up to 90 or down to 80. The result must stay within 0 to 200. A plain click should behave exactly as it does today, and a stored size outside the range should still land on the nearer bound.

DimensionArrows_Up and DimensionArrows_Down each read ZuvuroStrings::Taille, add or subtract one, clamp the result between SmallestSize and LargestSize, and pass it to StepSize. The distance is written into the expressions as size + 1 and size - 1, so a click can never do more than that. With a range of 0 to 200, a user who wants a clearly different size has to click dozens of times or leave the mouse and type.

A modifier key on the existing arrows suits this better than a larger fixed step. The declarations of the arrows promise a step of one within 0 to 200, with a size beyond those brought to the nearer bound first, and that has to remain true for a plain click. Holding Shift is a separate request, so it can have its own distance. It also needs no new control on the page and no new setting.

For the large step I choose the next multiple of ten rather than size plus ten. Someone who takes big steps is usually after a round number, and adding ten to 87 gives 97, then 107, and never reaches one. Going to multiples gives 90, then 100. It also lets one formula serve both distances: (size / step + 1) * step upward and (size - 1) / step * step downward. With a step of 1 these reduce to size + 1 and size - 1, so the plain click needs no branch of its own.

Integer division truncates toward zero, so I check the low end. At size 0, going down with a step of 10 computes -1 / 10 * 10, which is 0. With a step of 1 it computes -1, and std::max brings that back to 0. Upward from 200, the formula gives 201 or 210, and std::min holds both at 200. A size already on a multiple still moves: 90 goes up to 100 and down to 80.

Stored sizes outside the range need care, because the present code handles them on purpose: -5 goes up to 0, not -4, and 250 goes down to 200, not 249. I clamp the stored size first and return the bound if clamping changed it. This covers the other two combinations as well, since 250 upward gives 200 and -5 downward gives 0, exactly as now. It also means the arithmetic only ever runs on a size between 0 and 200, so multiplying by ten cannot overflow on an absurd stored value.

Take 87 as an example. Under the present lines the up arrow gives 88 and the down arrow gives 86, whether or not Shift is held. Under the new lines a plain click gives the same 88 and 86, while a click with Shift gives 90 and 80. From 195 with Shift the up arrow gives 200 where it gives 196 today, and one more such click stays at 200.

I read the key with QGuiApplication::keyboardModifiers(), which reports the state that goes with the events Qt has delivered. That fits a click handler better than queryKeyboardModifiers(), which asks the system for the state at that instant and could miss a Shift released just after the click. The handlers take no arguments, so the key has to be read here rather than passed in. The program already builds its controls on Qt widgets, so the extra header should bring no new dependency. The result still goes through StepSize, so updating the setting, the field and the marks together stays in that one helper.

Tests should pin plain clicks from 87, 0, 200, -5 and 250 in both directions, since those must not change. With Shift they should cover 87, a size already on a multiple such as 90, the two bounds, and again -5 and 250. A test that calls a handler directly probably has to make Qt see Shift as held first, for example through a key event, and how best to do that in the program's test setup still has to be checked. The comment at the top should mention the two distances too, because it describes how the arrows step.

@@ -1,6 +1,7 @@
 /*
  * Sets which index page controls are enabled and which of them make the thumbnails stale, and
- * steps the thumbnail size by its arrows. The arrows start from the stored size, not from the
+ * steps the thumbnail size by its arrows: by one, or to the next multiple of ten while Shift is
+ * held. The arrows start from the stored size, not from the
  * field's text, and pass the bounded result to one helper that updates setting, field and marks
  * together. The thumbnail check box governs all the enabling rules, alone or along with a second
  * box.
@@ -12,6 +13,7 @@
 #include "framework/ui/EditField.h"
 #include "ui/drawer/FloatSettings.h"
 
+#include <QGuiApplication>
 #include <algorithm>
 
 namespace {
@@ -20,6 +22,28 @@
 // range.
 constexpr int SmallestSize = 0;
 constexpr int LargestSize = 200;
+
+// How far an arrow goes: to the next multiple of the step in its direction.
+constexpr int PlainStep = 1;
+constexpr int ShiftStep = 10;
+
+// The step the click under way asks for.
+int ClickStep() {
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shift ? ShiftStep : PlainStep;
+}
+
+// The next multiple of step above size, or below it, held within the bounds. A size already
+// beyond the bounds only comes back to the nearer one, whatever the step.
+int SizeAbove(int size, int step) {
+    const int within = std::clamp(size, SmallestSize, LargestSize);
+    return within != size ? within : std::min((size / step + 1) * step, LargestSize);
+}
+
+int SizeBelow(int size, int step) {
+    const int within = std::clamp(size, SmallestSize, LargestSize);
+    return within != size ? within : std::max((size - 1) / step * step, SmallestSize);
+}
 
 const QString ThumbsBox = QStringLiteral("CheckThumbsInIndex");
 
@@ -75,17 +99,13 @@
 }
 
 void IndexPage::DimensionArrows_Up() {
-    const int size = ZuvuroStrings::Taille;
-    // A stored -5 becomes 0, not -4; 200 steps to 201 and is clamped back to 200; 250 also ends at
-    // 200.
-    StepSize(w_,
-             std::clamp(size < SmallestSize ? SmallestSize : size + 1, SmallestSize, LargestSize));
+    // A stored -5 becomes 0, not -4; 200 stays at 200; 250 also ends at 200. From 87 a plain
+    // click gives 88 and one with Shift 90.
+    StepSize(w_, SizeAbove(ZuvuroStrings::Taille, ClickStep()));
 }
 
 void IndexPage::DimensionArrows_Down() {
-    const int size = ZuvuroStrings::Taille;
-    // The mirror of the upward step: 250 becomes 200, not 249, while 0 steps to -1 and is clamped
-    // back to 0.
-    StepSize(w_,
-             std::clamp(size > LargestSize ? LargestSize : size - 1, SmallestSize, LargestSize));
+    // The mirror of the upward step: 250 becomes 200, not 249, while 0 stays at 0. From 87 a
+    // plain click gives 86 and one with Shift 80.
+    StepSize(w_, SizeBelow(ZuvuroStrings::Taille, ClickStep()));
 }
